The letter and digit ranges that relate SDL keycodes to virtual-key codes are spelled out twice: once for translating a key event and once for sampling keyboard state. The two copies can drift apart, and then a key could be reported in events but not seen as held. Please describe these ranges in one place that both directions use. The results must stay exactly as they are today.

Today CharacterKey turns a keycode into a virtual key with two hand-written range checks, SDLK_a to SDLK_z onto 'A' and SDLK_0 to SDLK_9 onto '0'. VirtualKeyDown needs the inverse and writes it out again: it computes the letter and digit flags from the virtual key, then picks the matching keycode with a conditional expression before calling SDL_GetScancodeFromKey. Both pieces encode the same fact, namely that each range runs in the same order in both numberings. Nothing ties them together, though, so a change to one can silently miss the other. Key events go through SdlKeyToVirtualKey and state sampling goes through VirtualKeyDown, so such a mismatch would make the two disagree about the same key.

I want the ranges to be data. A small kCharacterRuns table holds the first and last virtual key and the first keycode of each run, with one entry for letters and one for digits. CharacterKey walks it from keycode to virtual key, and a new CharacterKeycode beside it walks it the other way. VirtualKeyDown then only asks for the keycode and hands it to SDL. The header already names VK_A, VK_Z, VK_0 and VK_9, so the table can use them instead of character literals. Turning letters and digits into a fixed scancode table would be wrong, because they follow the current layout; the call to SDL_GetScancodeFromKey therefore has to remain at sampling time.

CharacterKeycode needs a value for "not a letter or digit", and SDLK_UNKNOWN fits because it is zero. VirtualKeyDown can then test the result directly in the if, and any other virtual key falls through to the bounds check that follows, as it does now. In CharacterKey I skip a run when the keycode lies below its first keycode before I subtract, so the subtraction cannot overflow even for an extreme negative int.

Take the keycode SDLK_c, which is 99. The present code returns 'A' + 2, which is 'C', and the table gives offset 2 from SDLK_a and the same 'C'. In the other direction, virtual key 'C' gives SDLK_a + 2 both before and after. Just past the letters, keycode 123 gives offset 26 in the letter run, whose largest offset is 25, and offset 75 in the digit run, whose largest is 9, so the result is 0 as today. Virtual key 0x40 lies between '9' and 'A', matches neither run, and still reaches the bounds check.

Since no result should change, the existing expectations for VirtualKeyDown must hold untouched. A useful test would pin the ends of both ranges in both directions, along with their immediate neighbours: keycodes 96 and 123 around the letters, and virtual keys 0x2F, 0x3A, 0x40 and 0x5B around the two ranges. Those are the values that an off-by-one error in the table or in either loop would disturb first.

@@ -93,10 +93,33 @@
     return table;
 }
 
+// Letters and digits follow the layout, so they pair with keycodes, not scancodes.
+struct CharacterRun {
+    int firstKey;
+    int lastKey;
+    SDL_Keycode firstKeycode;
+};
+constexpr CharacterRun kCharacterRuns[] = {
+    {VK_A, VK_Z, SDLK_a},
+    {VK_0, VK_9, SDLK_0},
+};
+
 int CharacterKey(int keycode) {
-    if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
-    if (keycode >= SDLK_0 && keycode <= SDLK_9) return '0' + (keycode - SDLK_0);
+    for (const auto& run : kCharacterRuns) {
+        if (keycode < run.firstKeycode) continue;
+        const int offset = keycode - run.firstKeycode;
+        if (offset <= run.lastKey - run.firstKey) return run.firstKey + offset;
+    }
     return 0;
+}
+
+// The inverse of CharacterKey; SDLK_UNKNOWN (zero) for any other virtual key.
+SDL_Keycode CharacterKeycode(int virtualKey) {
+    for (const auto& run : kCharacterRuns) {
+        if (virtualKey < run.firstKey || virtualKey > run.lastKey) continue;
+        return run.firstKeycode + (virtualKey - run.firstKey);
+    }
+    return SDLK_UNKNOWN;
 }
 
 }  // namespace
@@ -118,11 +141,7 @@
     const auto down = [&](SDL_Scancode scancode) {
         return scancode != SDL_SCANCODE_UNKNOWN && scancode < keys.size() && keys[scancode] != 0;
     };
-    const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
-    const bool digit = virtualKey >= '0' && virtualKey <= '9';
-    if (letter || digit) {
-        const SDL_Keycode keycode =
-            letter ? SDLK_a + (virtualKey - 'A') : SDLK_0 + (virtualKey - '0');
+    if (const SDL_Keycode keycode = CharacterKeycode(virtualKey)) {
         return down(SDL_GetScancodeFromKey(keycode));
     }
     if (virtualKey < 0 || virtualKey >= kVirtualKeyCount) return false;
